On the sound switch and the statistics card, an object's name and look are written in one table, and its name and place are written again where the object is built. The two must agree by hand. Rename a label in one spot only and it silently loses its look; widen the close button and its corners and its "✕" box keep the old size.

For the objects that have a look in this file, name, place and look should each be stated once, together, with the close button's radius and label box following its size. What the player sees, the object names and their order must stay the same.

The look table is keyed by strings such as "Stats.oranT" and "statsClose", and the code that builds the scene spells the same strings again when it creates each object. The comment above the table admits the cost: a key must match the object's name exactly. Nothing checks that match, so the compiler accepts any pair of spellings, right or wrong.

The places are the other half of the problem. They stand in the building code, away from the looks, although some looks depend on them. The close button's radius of 26 is explained as half of the 52 by 52 place that the button gets below. That comment ties a number in the table to a number in a later `put` call, and only a careful reader keeps the two in step.

A mismatch would fail quietly. Layout.cpp asks `soundStatsLook` for a look by the object's name, and its contract is to return null for any name the table does not hold. A renamed label would therefore still be created, placed and filled with text, but it would lose its size, colour and weight. That is easy to overlook on a card of nine texts in similar styles.

The building code has a second awkwardness with the same root. `scenekit::label` and `scenekit::button` return the widget and not the object, so the code has to recover the object in order to place it. It does this with `card.children().back()` or with `engine.find` and yet another copy of the name. The comment on the `label` lambda warns that the placing must follow at once, before anything else is added to the card.

I want one record per object that holds its name, its place and its look, and I want both the look table and the builder to read it. `Part` is that record. `Parts` groups the toggle, the open button, the card, the close button, its label and the chart as named members, so the builder refers to `all.close` and not to a string. A misspelt member is a compile error, where a misspelt string is a missing look.

The nine texts need one thing more: each label is also stored in a field of `Stats`. I put a pointer to that member beside the `Part` in `CardText`, so the name, the place, the look and the field sit on one line. The builder then needs a single loop that creates the label, places it and stores its address in the right field. The vector lists the texts from `titleT` to `chartT` in the same order as the present calls, which keeps the order of the card's children.

I considered shared name constants, which would be a smaller step. They would cure the spelling problem but leave places and looks apart, so the radius and the label box would still depend on a comment. I also considered one flat list of all the objects, but the builder would then have to look parts up by string or index again, which brings back the weakness I am removing.

The close button shows the gain in numbers. Today its look says a radius of 26, its `put` call says 52 by 52, and its label's `put` call says 52 by 52 once more. If someone makes the button 60 by 60 in its own `put` call, the radius stays 26 and the label box stays 52 by 52. With `closePlace` feeding all three, a size of 60 gives a radius of 30 and a label box of 60 by 60, while the present 52 still gives 26 and 52 by 52.

A rename is the other example. If "Stats.oranT" is changed in the `label` call alone, the table keeps a 28-unit bold accent look under the old key, and a lookup by the new name gets null. In the new form the name stands once in the `CardText` row, so the object and the key change together. With the name left as it is, the label keeps its place of {0, -140, 320, 44} and the same look.

Creation goes through a small helper, `make`, which calls `scenekit::object`, puts the object in its place and returns the object itself. The caller then sets the widget, which is what the `scenekit` functions do internally. Since the object is in hand, neither the last-child assumption nor the lookup by name is needed for these parts. The close label goes inside `closeObject` explicitly, so the comment explaining that the button is still the last child can go.

The canvas and parent coordinates need care. The toggle, the open button and the card are placed from the canvas's top-left corner, and the others from their parent's centre. I keep `inParent` as an argument of `make`, as `put` has it, and the calls pass the same value as today. The toggle at {178, 632, 50, 50} therefore still ends at a centre of (-24.5, 272) relative to the middle of the 405 by 720 canvas. The card must still start hidden, so I set `card.shown = false` right after making it, which matches what `scenekit::object` does with its flag.

"Sound.icon" keeps its own creation and placing. The present table has no entry for it, and giving it one would make `soundStatsLook` answer with a look where it now returns null. The chart's twenty bars likewise have no entry here, so their loop can remain as it is. This limits the work to objects that state their name in two or more spots.

One manual step remains. `looks()` names the six single parts when it fills the map, so a new member of `Parts` has to be listed there too, and I say so in the comment. The texts need no such step, because the loop covers whatever the vector holds. The returned pointers stay valid as before, since the map is still a function-local static that is filled on the first call and not changed later. Filling it calls `parts()`, which has its own static, so the order of the first calls does not matter.

A test should build the scene and check, for each of the fifteen names, that the object exists, that `soundStatsLook` returns a look for it, and that its rectangle has the present values. It should also check that each label field of `Stats` points at the widget of the object with the matching name, because a wrong member pointer would compile. Finally it should pin the close button's radius to half its width, the card as hidden at the start, and a null look for "Sound.icon".

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/Look.h"
 #include "game/PartPlaces.h"
@@ -36,13 +37,33 @@
     return l;
 }
 
-// The table is filled on the first call and not changed afterwards, so pointers into it stay valid
-// until the program ends. A key must match the object's name exactly.
-const std::unordered_map<std::string, look::Look>& looks() {
+// One object of this scene: its name, place and look, said once. The builder reads the name and
+// the place, looks() the name and the look.
+struct Part {
+    const char* name = nullptr;
+    Place place{};
+    look::Look style;
+};
+
+// A text of the card, and the field of Stats that points at its label.
+struct CardText {
+    Part part;
+    platform::Label* Stats::*field = nullptr;
+};
+
+// The toggle, the open button and the card are placed on the canvas, the rest in their parents.
+struct Parts {
+    Part toggle, open, card, close, closeLabel, chart;
+    std::vector<CardText> texts;  // in the order they are added to the card
+};
+
+const Parts& parts() {
     static const auto table = [] {
-        std::unordered_map<std::string, look::Look> m;
-        m["soundToggle"] = iconButton();
-        m["statsOpen"] = iconButton("chart");
+        Parts p;
+        // The two buttons are 50 wide and their places 58 apart (178 and 236), which leaves a gap
+        // of 8.
+        p.toggle = {"soundToggle", {178, 632, 50, 50}, iconButton()};
+        p.open = {"statsOpen", {236, 632, 50, 50}, iconButton("chart")};
         look::Look card;
         card.fill = pal::card;
         card.radius = 26;
@@ -52,29 +73,56 @@
         card.modal = true;
         card.backdrop = true;
         card.layer = 4;
-        m["Stats.card"] = card;
+        p.card = {"Stats.card", {202.5f, 360, 365, 520}, card};
         look::Look close = iconButton();
         close.fontSize = 22;
-        // Half of the 52 by 52 place the button gets below, so the corners meet in a circle.
-        close.radius = 26;
-        m["statsClose"] = close;
-        m["statsClose.label"] = text(22, pal::text, true);
-        m["Stats.titleT"] = text(22, pal::text, true);
-        m["Stats.bankT"] = text(14, pal::muted);
-        m["Stats.oranT"] = text(28, pal::accent, true);
-        m["Stats.seriT"] = text(17, pal::text, true);
-        m["Stats.nowT"] = text(15, pal::muted);
-        m["Stats.countT"] = text(14, pal::text);
-        m["Stats.wonT"] = text(15, pal::text);
-        m["Stats.fastT"] = text(15, pal::text);
-        m["Stats.chartT"] = text(14, pal::muted);
+        const Place closePlace{146, -224, 52, 52};
+        // Half of the button's width, so the corners meet in a circle.
+        close.radius = closePlace.w / 2;
+        p.close = {"statsClose", closePlace, close};
+        p.closeLabel = {"statsClose.label", {0, 0, closePlace.w, closePlace.h}, text(22, pal::text, true)};
+        p.texts = {
+            {{"Stats.titleT", {0, -222, 260, 36}, text(22, pal::text, true)}, &Stats::titleT},
+            {{"Stats.bankT", {0, -192, 300, 22}, text(14, pal::muted)}, &Stats::bankT},
+            {{"Stats.oranT", {0, -140, 320, 44}, text(28, pal::accent, true)}, &Stats::oranT},
+            {{"Stats.seriT", {0, -96, 320, 30}, text(17, pal::text, true)}, &Stats::seriT},
+            {{"Stats.nowT", {0, -66, 320, 26}, text(15, pal::muted)}, &Stats::nowT},
+            {{"Stats.countT", {0, -30, 335, 26}, text(14, pal::text)}, &Stats::countT},
+            {{"Stats.wonT", {0, 6, 320, 26}, text(15, pal::text)}, &Stats::wonT},
+            {{"Stats.fastT", {0, 36, 320, 26}, text(15, pal::text)}, &Stats::fastT},
+            {{"Stats.chartT", {0, 84, 320, 22}, text(14, pal::muted)}, &Stats::chartT},
+        };
         look::Look chart;
         chart.fill = pal::backgroundLow;
         chart.radius = 8;
-        m["Stats.chart"] = chart;
+        // The extra 8 leaves 4 above and 4 below a bar of full height.
+        p.chart = {"Stats.chart", {0, 160, 336, Stats::kBarHeight + 8}, chart};
+        return p;
+    }();
+    return table;
+}
+
+// The looks by object name. Filled on the first call and not changed afterwards, so pointers into
+// it stay valid until the program ends. A new member of Parts must be listed here too.
+const std::unordered_map<std::string, look::Look>& looks() {
+    static const auto table = [] {
+        const Parts& all = parts();
+        std::unordered_map<std::string, look::Look> m;
+        for (const Part* p : {&all.toggle, &all.open, &all.card, &all.close, &all.closeLabel,
+                              &all.chart}) {
+            m[p->name] = p->style;
+        }
+        for (const auto& t : all.texts) m[t.part.name] = t.part.style;
         return m;
     }();
     return table;
+}
+
+// Makes the part's object under `parent` and puts it in its place; inParent is as for put.
+platform::GameObject& make(platform::GameObject& parent, const Part& part, bool inParent) {
+    auto& o = scenekit::object(parent, part.name);
+    put(o, part.place, inParent);
+    return o;
 }
 
 // Visits the object itself, then its children depth first, whether they are shown or not. The
@@ -99,13 +147,11 @@
     auto& engine = ctx.engine;
     auto& sound = *ctx.root.findComponent<Sound>();
     auto& stats = *ctx.root.findComponent<Stats>();
+    const Parts& all = parts();
 
     // ---- on the main view, in the controls row between the language buttons and reset
-    auto& toggle = scenekit::button(ctx.canvas, "soundToggle");
-    auto& toggleObject = *engine.find("soundToggle");
-    // The two buttons are 50 wide and their places 58 apart (178 and 236), which leaves a gap of
-    // 8.
-    put(toggleObject, {178, 632, 50, 50}, false);
+    auto& toggleObject = make(ctx.canvas, all.toggle, false);
+    auto& toggle = toggleObject.setWidget<platform::Button>();
     sound.icon = &scenekit::image(toggleObject, "Sound.icon", "speaker");
     put(*engine.find("Sound.icon"), {0, 0, 28, 28}, true);
     // Captures the engine rather than the component and looks Sound up at each press, so no
@@ -114,37 +160,21 @@
         if (auto* s = engine.findComponent<Sound>()) s->Toggle();
     });
 
-    auto& open = scenekit::button(ctx.canvas, "statsOpen");
-    put(*engine.find("statsOpen"), {236, 632, 50, 50}, false);
+    auto& open = make(ctx.canvas, all.open, false).setWidget<platform::Button>();
     stats.openButton = &open;
     open.addListener([&engine] {
         if (auto* s = engine.findComponent<Stats>()) s->Open();
     });
 
     // ---- the card
-    auto& card = scenekit::object(ctx.canvas, "Stats.card", false);
-    put(card, {202.5f, 360, 365, 520}, false);
+    auto& card = make(ctx.canvas, all.card, false);
+    card.shown = false;
     stats.card = &card;
-    // Relies on scenekit::label appending the new object as the card's last child, so the placing
-    // must follow at once, before anything else is added to the card.
-    auto label = [&](const char* name, Place p) {
-        auto& l = scenekit::label(card, name);
-        put(*card.children().back(), p, true);
-        return &l;
-    };
-    stats.titleT = label("Stats.titleT", {0, -222, 260, 36});
-    stats.bankT = label("Stats.bankT", {0, -192, 300, 22});
-    stats.oranT = label("Stats.oranT", {0, -140, 320, 44});
-    stats.seriT = label("Stats.seriT", {0, -96, 320, 30});
-    stats.nowT = label("Stats.nowT", {0, -66, 320, 26});
-    stats.countT = label("Stats.countT", {0, -30, 335, 26});
-    stats.wonT = label("Stats.wonT", {0, 6, 320, 26});
-    stats.fastT = label("Stats.fastT", {0, 36, 320, 26});
-    stats.chartT = label("Stats.chartT", {0, 84, 320, 22});
-
-    auto& chart = scenekit::object(card, "Stats.chart");
-    // The extra 8 leaves 4 above and 4 below a bar of full height.
-    put(chart, {0, 160, 336, Stats::kBarHeight + 8}, true);
+    for (const auto& t : all.texts) {
+        stats.*(t.field) = &make(card, t.part, true).setWidget<platform::Label>();
+    }
+
+    auto& chart = make(card, all.chart, true);
     for (std::size_t k = 0; k < Stats::kLastCount; ++k) {
         const std::string name = "Stats.bar[" + std::to_string(k) + "]";
         scenekit::image(chart, name);
@@ -157,12 +187,9 @@
         stats.bar.push_back(&bar);
     }
 
-    auto& close = scenekit::button(card, "statsClose");
-    put(*card.children().back(), {146, -224, 52, 52}, true);
-    // The close button is still the card's last child here, so the label goes inside it and not
-    // beside it.
-    scenekit::label(*card.children().back(), "statsClose.label", "✕");
-    put(*engine.find("statsClose.label"), {0, 0, 52, 52}, true);
+    auto& closeObject = make(card, all.close, true);
+    auto& close = closeObject.setWidget<platform::Button>();
+    make(closeObject, all.closeLabel, true).setWidget<platform::Label>().text = "✕";
     close.addListener([&engine] {
         if (auto* s = engine.findComponent<Stats>()) s->Close();
     });
